The set-up screen tests repeat the window's layout by hand. Checks of headings, hints and the observer, map and globe names spell out a column, a row and a cell count, though the expected text already fixes the count. The map and globe hints are written out twice, and the colour checks on slots use raw rows. A layout change means hunting down numbers, and a wrong count looks like a program fault. State each recurring position and hint once, and take the compared length from the expected text. Keep every current check as strict as today, with failures still showing both texts.

The tests compare pieces of the set-up window with literal texts through `Name`, which takes a screen, a column, a row and a cell count. That helper is fine as a primitive. The trouble is that the tests call it directly, so each expectation carries three bare integers next to the text. A reader has to remember that 2, 6 is the observer's name, that 2, 9 is the map's name, that 20, 9 is the globe's name and that 1, 22 is the row with the hint.

The cell count is the weakest of the three numbers, because it says nothing that the expected literal does not already say. For two strings to compare equal they must have the same length, so a passing check always has a count equal to the length of its literal. If someone changes the literal and forgets the count, the check fails even when the program is right. The failure then shows two strings that differ only in their tail, which is easy to misread as a drawing error.

The image test already works around this. It builds a `std::string` from `c.row_9` just to pass its size as the count, because its two cases expect texts of different lengths. That is the right idea in the wrong place: taking the length from the expected text should be the normal way to check the window, not a cast inside one loop.

So I want one check, `ShowsText`, which takes a screen, a place and the expected text, and reads as many cells as the text has. The places that recur become the constants `kObserverName`, `kMapName`, `kGlobeName` and `kChoiceHint`, of a small `TextPlace` type holding a column and a row. The headings are checked once each in the screen test, so they keep their coordinates in place as a braced pair; a constant for each heading would only move a number away from its single use.

`Screen` already offers `ShowsAt`, which answers a similar question, and I consider using it directly. It returns a plain `bool`, though, so a failing `EXPECT_TRUE` would report only that the text is absent and not what stands there instead. The present `EXPECT_EQ` prints both strings, and losing that would make these tests harder to work with. It also takes screen columns, so each call would need the window offset that `Name` already applies.

For that reason `ShowsText` returns a `::testing::AssertionResult`. On a mismatch its message gives the column, the row, the text found and the text wanted, both passed through `::testing::PrintToString`. That matters for the hints, which contain the bytes 0x18 and 0x19 for the arrows and would otherwise reach the terminal as control characters. The leading `::` is needed because these tests live inside `orb`, where a plain `testing` means the program's own test support namespace.

Take the observer test with the snapshot `pre`. At present `Name(s.Snap("pre"), 2, 6, 6)` reads six cells from column 2 of row 6 and compares them with `"CABIN "`. With the new check, `kObserverName` supplies 2 and 6, the literal has six characters, and so the same six cells are compared with the same text. If somebody shortened the literal to `"CABIN"` today and left the count at 6, the comparison would fail on the trailing blank; with the length taken from the text, five cells would be read and the check would pass.

The trailing blanks in the literals therefore keep their meaning, and they have to stay exactly as they are. In the map test `"MAP 0          "` has fifteen characters and shows that the field is blank after the name, whereas `"MAP 3"` has five and looks only at the name. I keep both forms. Widening the short ones to fifteen cells would be a new expectation and not a simplification, so it does not belong here.

The second case of the image test is the one most likely to go wrong. Its text `"MAP 3CANT READ MAPGLOBE 0"` starts in the map's field and runs on into the globe's. It is 25 characters long, so 25 cells are compared, while the readable case compares 15, just as the explicit size calculation does now. The comment there needs new wording, because the length is no longer computed at that spot. I also read the `globe` snapshot once per case and use it for both text checks, which changes nothing about what is examined.

The hints are the other repeated piece. The map hint is spelled out in the screen test and again in the test with empty catalogues, and the globe hint in the screen test and again in the image test. Each is a 36-character line whose padding has to match to the blank. I give them the names `kMapHint` and `kGlobeHint`, with `kObserverHint` beside them so that the three choices read alike. I do not compute the centring in the tests: a literal shows what the user sees, while a formula could be wrong in the same way as the program. The slot hints are used once and stay where they are.

The colour checks have the same problem in a different form. They pass `kColumn + 5` with row 12, 13 or 19, while `SlotName` already knows that a slot's row is 11 plus its number. A `SlotRow` function can hold that rule, and `SlotName`, the numbering check and a new `SlotCategory` can all use it. Slot 1 gives row 12, slot 2 gives row 13 and slot 8 gives row 19, so the cells examined are the same ones. The test that presses Home can then ask for slot 8 by number, which is what its expectation is about.

I leave the calls of `SlotName` as they are. Its ten cells are a fixed field width stated once, and its callers pass only a screen and a slot number, so there is no repeated coordinate or count to remove. It still benefits from sharing the row rule and the name column with the colour helper.

One limit of `ShowsText` is worth knowing: an empty expected text reads no cells and so always matches. None of the converted checks passes an empty text, and a check for a blank field has to spell out its blanks, as `SlotName` comparisons do. I say so in the comment on the helper, since that is where someone writing the next check will look.

No new test case is needed, because the subject of the work is the tests themselves. What has to hold is that every snapshot examined now is still examined, with the same cells, the same literal and the same explanatory message. Besides a normal run, it is worth altering one literal temporarily to see that the failure message names the place and prints both texts legibly, the arrow bytes included.

@@ -36,9 +36,45 @@
 std::string Name(const Screen& s, int column, int row, int count) {
   return s.Cells(kColumn + column, row, count);
 }
-// Slot 1 is on row 12 and slot 8 on row 19; ten cells hold the name with its padding.
+
+// Where a text of the window starts, in the columns and rows of Name.
+struct TextPlace {
+  int column;
+  int row;
+};
+constexpr TextPlace kObserverName{2, 6};
+constexpr TextPlace kMapName{2, 9};
+constexpr TextPlace kGlobeName{20, 9};
+constexpr TextPlace kChoiceHint{1, 22};
+
+// The hints of the three choices before the slots, with their padding to the 36 columns of the
+// window. 0x18 and 0x19 are the arrows.
+constexpr char kObserverHint[] = "    PRESS \x18\x19 TO SELECT OBSERVER     ";
+constexpr char kMapHint[] = "       PRESS \x18\x19 TO SELECT MAP       ";
+constexpr char kGlobeHint[] = "      PRESS \x18\x19 TO SELECT GLOBE      ";
+
+// Whether the window shows the text from the place on. As many cells are compared as the text
+// has, so blanks at its end count, and a blank field has to be given as blanks: an empty text
+// matches anywhere.
+::testing::AssertionResult ShowsText(const Screen& s, TextPlace at, const std::string& text) {
+  const std::string shown = Name(s, at.column, at.row, static_cast<int>(text.size()));
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << at.column << " of row " << at.row << " shows "
+         << ::testing::PrintToString(shown) << ", not " << ::testing::PrintToString(text);
+}
+
+// Slot 1 is on row 12 and slot 8 on row 19.
+constexpr int SlotRow(int slot) { return 11 + slot; }
+constexpr int kSlotNameColumn = 5;
+
+// Ten cells hold the name with its padding.
 std::string SlotName(const Screen& s, int slot) {
-  return Name(s, 5, 11 + slot, 10);
+  return Name(s, kSlotNameColumn, SlotRow(slot), 10);
+}
+// The colour category of the first cell of a slot's name.
+std::string SlotCategory(const ui::ColorSet& colors, const Screen& s, int slot) {
+  return testing::CategoryAt(colors, s, kColumn + kSlotNameColumn, SlotRow(slot));
 }
 
 // The set-up over a catalogue of satellites S1..S7 (S3 twice), observers HOME, CABIN, CABIN,
@@ -89,25 +125,26 @@
   // The codes 0x18 and 0x19 are the up and down arrows of the PC character set.
   s.Run("snap=observer F1 Enter snap=map F1 Enter snap=globe F1 Enter snap=slot F1 Enter");
   const Screen observer = s.Snap("observer");
-  EXPECT_EQ(Name(observer, 1, 1, 36), "    G R A P H I C S   T R A C K     ");
-  EXPECT_EQ(Name(observer, 1, 2, 36), std::string(36, '_'));
-  EXPECT_EQ(Name(observer, 1, 3, 36), "   SELECT OBSERVER AND SATELLITE    ");
-  EXPECT_EQ(Name(observer, 2, 5, 17), "OBSERVATION POINT");
-  EXPECT_EQ(Name(observer, 2, 8, 3), "MAP");
-  EXPECT_EQ(Name(observer, 20, 8, 5), "GLOBE");
-  EXPECT_EQ(Name(observer, 2, 11, 16), "OBJECTS TO TRACK");
-  for (int j = 1; j <= 8; ++j) EXPECT_EQ(Name(observer, 2, 11 + j, 2), " " + std::to_string(j));
-  EXPECT_EQ(Name(observer, 1, 22, 36), "    PRESS \x18\x19 TO SELECT OBSERVER     ");
-  EXPECT_EQ(Name(s.Snap("map"), 1, 22, 36), "       PRESS \x18\x19 TO SELECT MAP       ");
-  EXPECT_EQ(Name(s.Snap("globe"), 1, 22, 36), "      PRESS \x18\x19 TO SELECT GLOBE      ");
+  EXPECT_TRUE(ShowsText(observer, {1, 1}, "    G R A P H I C S   T R A C K     "));
+  EXPECT_TRUE(ShowsText(observer, {1, 2}, std::string(36, '_')));
+  EXPECT_TRUE(ShowsText(observer, {1, 3}, "   SELECT OBSERVER AND SATELLITE    "));
+  EXPECT_TRUE(ShowsText(observer, {2, 5}, "OBSERVATION POINT"));
+  EXPECT_TRUE(ShowsText(observer, {2, 8}, "MAP"));
+  EXPECT_TRUE(ShowsText(observer, {20, 8}, "GLOBE"));
+  EXPECT_TRUE(ShowsText(observer, {2, 11}, "OBJECTS TO TRACK"));
+  for (int j = 1; j <= 8; ++j) {
+    EXPECT_TRUE(ShowsText(observer, {2, SlotRow(j)}, " " + std::to_string(j)));
+  }
+  EXPECT_TRUE(ShowsText(observer, kChoiceHint, kObserverHint));
+  EXPECT_TRUE(ShowsText(s.Snap("map"), kChoiceHint, kMapHint));
+  EXPECT_TRUE(ShowsText(s.Snap("globe"), kChoiceHint, kGlobeHint));
   const Screen slot = s.Snap("slot");
-  EXPECT_EQ(Name(slot, 1, 21, 36), "      USE \x18\x19 TO SELECT OBJECT       ");
-  EXPECT_EQ(Name(slot, 1, 22, 36), "  USE PGUP & PGDN TO ASSIGN OBJECT  ");
-  EXPECT_EQ(Name(slot, 1, 23, 35), "   USE HOME TO CLEAR ASSIGNMENT    ");
-  // The slot under the cursor is shown in the data colours and the others in highlight; slot 1 is
-  // on row 12.
-  EXPECT_EQ(testing::CategoryAt(s.h.Ui().colors, slot, kColumn + 5, 12), "data");
-  EXPECT_EQ(testing::CategoryAt(s.h.Ui().colors, slot, kColumn + 5, 13), "highlight");
+  EXPECT_TRUE(ShowsText(slot, {1, 21}, "      USE \x18\x19 TO SELECT OBJECT       "));
+  EXPECT_TRUE(ShowsText(slot, {1, 22}, "  USE PGUP & PGDN TO ASSIGN OBJECT  "));
+  EXPECT_TRUE(ShowsText(slot, {1, 23}, "   USE HOME TO CLEAR ASSIGNMENT    "));
+  // The slot under the cursor is shown in the data colours and the others in highlight.
+  EXPECT_EQ(SlotCategory(s.h.Ui().colors, slot, 1), "data");
+  EXPECT_EQ(SlotCategory(s.h.Ui().colors, slot, 2), "highlight");
   EXPECT_EQ(s.topics, (std::vector<int>{2130, 2110, 2115, 2120}));
   EXPECT_FALSE(s.h.Ui().AbortRequested);
   EXPECT_FALSE(s.h.Live().Shows("G R A P H I C S")) << "the window is closed";
@@ -120,9 +157,9 @@
   // and Up wraps back to SHIP, which Enter takes. Esc then ends the map choice, so both view
   // numbers keep their presets.
   s.Run("snap=pre Down snap=down Down snap=wrap Up Enter Esc");
-  EXPECT_EQ(Name(s.Snap("pre"), 2, 6, 6), "CABIN ");
-  EXPECT_EQ(Name(s.Snap("down"), 2, 6, 6), "SHIP  ") << "the last CABIN was shown";
-  EXPECT_EQ(Name(s.Snap("wrap"), 2, 6, 6), "HOME  ");
+  EXPECT_TRUE(ShowsText(s.Snap("pre"), kObserverName, "CABIN "));
+  EXPECT_TRUE(ShowsText(s.Snap("down"), kObserverName, "SHIP  ")) << "the last CABIN was shown";
+  EXPECT_TRUE(ShowsText(s.Snap("wrap"), kObserverName, "HOME  "));
   const orbit::WorkingObserver& o = s.shared.CurrentObserver.values;
   EXPECT_EQ(s.shared.CurrentObserver.description, "SHIP");  // Up from HOME wraps to SHIP
   // The working values are stored as Real6, so the expected value is rounded the same way before
@@ -151,11 +188,12 @@
   // With 0, 3 and 6 named, three Downs go 3, 6 and back to 0, and Up wraps to 6. The default
   // matches no map, so the choice starts at 0.
   s.Run("Enter snap=first Down snap=three Down snap=six Down snap=zero Up snap=up Enter Esc");
-  EXPECT_EQ(Name(s.Snap("first"), 2, 9, 15), "MAP 0          ") << "map 0 without a default";
-  EXPECT_EQ(Name(s.Snap("three"), 2, 9, 5), "MAP 3");
-  EXPECT_EQ(Name(s.Snap("six"), 2, 9, 5), "MAP 6");
-  EXPECT_EQ(Name(s.Snap("zero"), 2, 9, 5), "MAP 0");
-  EXPECT_EQ(Name(s.Snap("up"), 2, 9, 5), "MAP 6");
+  EXPECT_TRUE(ShowsText(s.Snap("first"), kMapName, "MAP 0          "))
+      << "map 0 without a default";
+  EXPECT_TRUE(ShowsText(s.Snap("three"), kMapName, "MAP 3"));
+  EXPECT_TRUE(ShowsText(s.Snap("six"), kMapName, "MAP 6"));
+  EXPECT_TRUE(ShowsText(s.Snap("zero"), kMapName, "MAP 0"));
+  EXPECT_TRUE(ShowsText(s.Snap("up"), kMapName, "MAP 6"));
   EXPECT_EQ(s.map_number, 6) << "no image file: the number is taken all the same";
 }
 
@@ -183,12 +221,11 @@
     testing::WriteBytes("MAP3.IMG", image);
     s.Run("Enter Enter snap=globe Esc");
     EXPECT_EQ(s.map_number, c.map_number) << c.what;
-    // The length of the expected text sets how many cells are read, 15 for the first case and 25
-    // for the second, which reaches into the globe's column.
-    EXPECT_EQ(Name(s.Snap("globe"), 2, 9, static_cast<int>(std::string(c.row_9).size())), c.row_9)
-        << c.what;
+    const Screen globe = s.Snap("globe");
+    // The first case compares 15 cells and the second 25, which reach into the globe's column.
+    EXPECT_TRUE(ShowsText(globe, kMapName, c.row_9)) << c.what;
     EXPECT_EQ(s.g.CurrentView.left, c.map_number == 3 ? 123 : 0) << c.what;
-    EXPECT_EQ(Name(s.Snap("globe"), 1, 22, 36), "      PRESS \x18\x19 TO SELECT GLOBE      ")
+    EXPECT_TRUE(ShowsText(globe, kChoiceHint, kGlobeHint))
         << c.what << ": the globe choice follows";
   }
 }
@@ -200,10 +237,10 @@
   // 1, and the last Down and Enter take 3. The Esc falls in the slot choice and leaves that number
   // alone.
   s.Run("Enter Enter snap=pre Down snap=three Down snap=zero Up Up snap=one Down Enter Esc");
-  EXPECT_EQ(Name(s.Snap("pre"), 20, 9, 15), "GLOBE 1        ");
-  EXPECT_EQ(Name(s.Snap("three"), 20, 9, 7), "GLOBE 3");
-  EXPECT_EQ(Name(s.Snap("zero"), 20, 9, 7), "GLOBE 0");
-  EXPECT_EQ(Name(s.Snap("one"), 20, 9, 7), "GLOBE 1");
+  EXPECT_TRUE(ShowsText(s.Snap("pre"), kGlobeName, "GLOBE 1        "));
+  EXPECT_TRUE(ShowsText(s.Snap("three"), kGlobeName, "GLOBE 3"));
+  EXPECT_TRUE(ShowsText(s.Snap("zero"), kGlobeName, "GLOBE 0"));
+  EXPECT_TRUE(ShowsText(s.Snap("one"), kGlobeName, "GLOBE 1"));
   EXPECT_EQ(s.globe_number, 3);
 }
 
@@ -249,7 +286,7 @@
   const Screen home = s.Snap("home");
   EXPECT_EQ(SlotName(home, 1), "          ");
   EXPECT_EQ(SlotName(home, 8), "S2        ") << "slot 8 shows the shared table index";
-  EXPECT_EQ(testing::CategoryAt(s.h.Ui().colors, home, kColumn + 5, 19), "data");
+  EXPECT_EQ(SlotCategory(s.h.Ui().colors, home, 8), "data");
   EXPECT_TRUE(s.g.TrackedObjects[0].name.empty());
   EXPECT_EQ(s.g.TrackedObjects[7].name, "S2");
 }
@@ -306,8 +343,8 @@
   // The unnamed views have empty names too, so a plain search for the empty default could stop at
   // view 1.
   s.Run("Enter snap=map Enter snap=globe Esc");
-  EXPECT_EQ(Name(s.Snap("map"), 2, 9, 5), "MAP 0") << "not an absent map's empty name";
-  EXPECT_EQ(Name(s.Snap("globe"), 20, 9, 7), "GLOBE 0");
+  EXPECT_TRUE(ShowsText(s.Snap("map"), kMapName, "MAP 0")) << "not an absent map's empty name";
+  EXPECT_TRUE(ShowsText(s.Snap("globe"), kGlobeName, "GLOBE 0"));
   EXPECT_EQ(s.map_number, 0);
 }
 
@@ -318,7 +355,7 @@
   // Without observers the first choice is the map, where Enter takes view 0. Down and Enter then
   // take globe 1. Without satellites there is no slot choice, so the script needs no further key.
   s.Run("snap=map Enter Down Enter");
-  EXPECT_EQ(Name(s.Snap("map"), 1, 22, 36), "       PRESS \x18\x19 TO SELECT MAP       ");
+  EXPECT_TRUE(ShowsText(s.Snap("map"), kChoiceHint, kMapHint));
   EXPECT_TRUE(s.h.ScriptUsedUp());
   EXPECT_EQ(s.map_number, 0);
   EXPECT_EQ(s.globe_number, 1);
